When a statement executes but reading its first row fails, the ADO engine reports the error and yet keeps half of the new state. A query cursor keeps the failed statement while it still remembers the previous query, so asking for that previous query again can return the wrong rows. A table slot opened for reading or for change counts as open although no row was read. A failed rewind can leave a cursor claiming a current row. After such a failure, the cursor or slot being opened should be closed, and a rewound cursor should report its end.

The engine opens things in two steps: the statement is prepared and executed, then its first row is fetched. Each step has its own guard, and each can raise the engine's server error. The present code treats execution as the moment of success and fills in the cursor or slot before the fetch. A driver may report an error only when a row is asked for, for example a failing expression in the select list or a connection lost between the two calls. The caller then gets an exception, but the object has already changed.

In `sqlQueryOpen` the command is moved into `current.myQuery`, and only then does `ReadFirst(current)` fetch. If that fetch throws, the assignments to `oldQuery` and `oldValues` below it never run, so the cursor holds the new command beside the text of the query before it. I know from the cursor's contract that the same text on an open cursor rewinds the existing statement instead of preparing a new one, and that is what makes this state harmful.

Take a cursor that has run query A and is then opened with query B, whose first fetch fails. Under the present lines `myQuery` is B's command and `oldQuery` is still A. If the caller recovers and opens A again, the text matches, so the engine re-executes B's command. If the fetch works this time, the caller reads B's rows as the answer to A, with no error. Under the new lines B's command is destroyed during the throw and `myQuery` stays null, so opening A prepares A afresh.

The slots have the same ordering fault. `OpenSlotTable` sets `Mode`, `Table` and `Filter`, then fetches the row for a change. Its comment promises that a failure above leaves the slot closed, but the fetch sits below that comment. For "SELECT * FROM T WHERE ID=5" with a failing fetch, the slot ends with mode `Write`, table T, filter ID=5 and no `Rows`. A caller that swallowed the error could probably still set values and post an UPDATE for a row that was never read. `sqlTableOpenRead` likewise sets `Read` mode and the columns before its fetch. With the fetch moved ahead of the assignments, a slot that was closed beforehand stays closed.

I considered catching the exception and undoing the state with `sqlQueryClose` or `sqlTableClose`. That would need a handler in each opening method, and every field filled in later would have to be undone as well. The file already builds the command in a local `unique_ptr` and hands it over on success, so the simpler answer is to include the first fetch in that local work. One guarded call returns whether there is a row, and the shared state is written only after it returns. In the append branch nothing is fetched, so it returns false, and `OnRow` is still assigned only for `Write`.

Rewinding needs a different outcome. `sqlQueryMoveFirst` re-executes a command the cursor already owns, and closing the cursor on failure would turn a second attempt into a silent no-op. Instead I set `eof` to true before re-executing. On row 2 of a three-row result, `bof` and `eof` are both false; if `Reexecute` throws today, `eof` stays false and a reading loop believes it still has a row. With the new line it is true, while `bof` stays false, so the next `sqlQueryMoveFirst` passes its early return and tries again.

An empty result must not be confused with a failure. A fetch that returns false without throwing still opens the cursor, with `bof` and `eof` both true, and still opens a slot with `OnRow` false. The columns are now copied after the fetch rather than before it. That should be safe, since the command describes them after execution, and an empty query still has to offer its structure.

A test should use a statement that executes and fails on its first fetch; which statement does that depends on the driver and still has to be checked. It should open A, fail on B, open A again and expect A's rows. It should also expect `sqlTablePrepared` to be false after a failed read or write open, and `sqlQueryEof` to be true after a failed rewind. Empty results should be pinned beside these.

@@ -258,15 +258,18 @@
   TGIS_AdoCursor &current = Cursor(_cursor);
   if (!current.myQuery) {
     NotifySQLExecute(_query);
-    // The command joins the cursor only once it has executed, so a statement that fails to prepare
-    // or execute leaves the cursor closed.
+    // The command joins the cursor only once its first fetch has succeeded, so a statement that
+    // fails to prepare, execute or fetch leaves the cursor closed. Joined any earlier, it would
+    // stand beside the remembered text of the query before it and be taken for that query.
     auto command = std::make_unique<TOdbcCommand>(Connected());
-    GisDbDriverGuarded([&] {
+    const bool onRow = GisDbDriverGuarded([&] {
       command->PrepareNamed(_query);
       command->Execute(_values);
+      return command->Fetch();
     });
     current.myQuery = std::move(command);
-    ReadFirst(current);
+    current.eof = !onRow;
+    current.bof = true;
   }
   current.oldQuery = _query;
   current.oldValues = _values;
@@ -303,6 +306,9 @@
   TGIS_AdoCursor *cursor = OpenCursor(_cursor);
   if (!cursor || cursor->bof)
     return;
+  // Ended until the first row has been read again: a failure on the way must not leave the cursor
+  // claiming its former row. bof stays false, so a later call tries once more.
+  cursor->eof = true;
   GisDbDriverGuarded([&] { cursor->myQuery->Reexecute(); });
   ReadFirst(*cursor);
 }
@@ -591,19 +597,21 @@
   TADOConnection &connection = Connected();
   // The columns of the table; for a change, also the row it changes.
   auto command = std::make_unique<TOdbcCommand>(connection);
-  GisDbDriverGuarded([&] {
+  const bool onRow = GisDbDriverGuarded([&] {
     // The condition 1=0 matches no row: the statement serves to learn the columns, and its cursor
     // is closed at once.
     if (mode == TGIS_AdoRowset::Append) {
       command->Prepare(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
       command->Execute();
       command->CloseCursor();
-    } else {
-      command->PrepareNamed(query);
-      command->Execute(filterValues);
+      return false;
     }
+    command->PrepareNamed(query);
+    command->Execute(filterValues);
+    return command->Fetch();
   });
-  // The slot is filled after the statement has run, so a failure above leaves it closed.
+  // The slot is filled after the statement has run and the row to change has been fetched, so a
+  // failure above leaves it closed.
   slot.Mode = mode;
   slot.Table = table;
   slot.Filter = filter;
@@ -613,7 +621,7 @@
   // Only a slot open for change keeps its command, because sqlTableGetField reads the present row
   // through it. For an append the command ends here.
   if (mode == TGIS_AdoRowset::Write) {
-    slot.OnRow = GisDbDriverGuarded([&] { return command->Fetch(); });
+    slot.OnRow = onRow;
     slot.Rows = std::move(command);
   }
 }
@@ -626,13 +634,15 @@
   sqlTableClose(_id);
   NotifySQLExecute(_query);
   auto command = std::make_unique<TOdbcCommand>(Connected());
-  GisDbDriverGuarded([&] {
+  const bool onRow = GisDbDriverGuarded([&] {
     command->PrepareNamed(_query);
     command->Execute();
+    return command->Fetch();
   });
+  // Filled only now, so a failed first fetch leaves the slot closed too.
   slot->Mode = TGIS_AdoRowset::Read;
   slot->Columns = command->Columns();
-  slot->OnRow = GisDbDriverGuarded([&] { return command->Fetch(); });
+  slot->OnRow = onRow;
   slot->Rows = std::move(command);
 }
 
